A raster picture that is only mirrored or turned by a quarter or half turn goes through the general affine renderer in `TransformPicture`, with the caller's `smooth` setting, although each result pixel is exactly one pixel of the original. That is needless work, and it leaves the exactness of the colours to a resampler. For these matrices, including ones with rounding noise from sine and cosine, an ordinary in-memory picture should come out with its pixels moved unchanged, whatever `smooth` says. The reported size and position and the kind of plane returned should stay as they are now.

In `TransformPicture`, a raster picture that is neither at the identity nor under a pure positive scale ends in the last branch, which calls `TransformBitmap`. A mirror such as `{-1, 0, 0, 1}` fails `IsPurePositiveScale` because `m[0]` is negative, and a quarter turn such as `{0, -1, 1, 0}` fails it because `m[1]` and `m[2]` are not zero. Both therefore get the same treatment as a rotation by 37 degrees, with `smooth` passed along.

For these matrices there is nothing to resample. Every pixel of the result is one pixel of the source rectangle, and only its place changes. The general renderer probably samples through an inverse matrix and may blend neighbours when `smooth` is set, so an exact answer depends on how it treats pixel centres and edges. A direct rearrangement gives that answer by construction, and it fits a routine whose purpose is to pick the cheapest way for a matrix.

I describe such a matrix by three facts: whether the axes are swapped, and whether the result runs against the picture's x or y. The matrix arrives as `x' = m00 x + m01 y` and `y' = m10 x + m11 y`. Without a swap, the signs of `m[0]` and `m[3]` therefore decide the two flips. With a swap, the picture's x runs along the result's y, so `m[2]` decides the x flip and `m[1]` the y flip. A half turn is simply both flips without a swap.

`IsIdentity` compares exactly, but exact comparison is too strict here. A quarter turn computed from a cosine usually has about 6e-17 where a zero belongs, and an exact test would miss it. I accept entries within 1e-9 of 0, 1 or -1. Over a picture 10,000 pixels wide, that error moves a pixel by at most a hundred-thousandth of a pixel per entry, far too little to select another source pixel. A full turn with the same kind of noise also qualifies, as a turn without flips.

The tolerance raises a question about size. `GetTransformedSize` takes the box of such a matrix from `GetTransformedBounds`, and I have not checked how that function rounds a box that is a hair larger than a whole number. I do not want the reported size to change, because callers may have used it to lay things out. The direct path therefore runs only when `w` and `h` equal the picture's own sides, swapped where the axes are swapped. If noise has made the box a pixel larger, the affine renderer keeps the picture as it does today.

For the result I reuse `BitmapFromRendering` instead of building planes a second time. It already makes a bitmap from ARGB words, takes an alpha plane from their top bytes or sets mask bits where the top byte is not zero, and cleans up when a plane fails. I only have to place the right coverage in the top byte: the source's alpha byte, 0 or 255 from its mask bit, or 255 when there is no plane. Two comments there speak only of rendered pixels, so their wording has to widen.

The planes must match what callers get now. `TransformBitmap` is documented to return exactly one plane, alpha when the source has alpha and otherwise a mask of the covered pixels. I therefore always ask for a mask when there is no alpha, even though a mirrored rectangle has no uncovered corners and that mask is entirely set when the source has no mask either. Dropping it would be tidy, but code that expects a mask after a turn would notice. If both planes are given, alpha wins, in line with the same documentation.

Some inputs stay with the renderer. `TransformBitmap` accepts a missing source picture and then turns only the planes, so the new branch requires `bitmap`. A picture that the adapter holds as a video bitmap also stays there, since its alpha bytes have a meaning of their own and a result built from ARGB words would probably not preserve it. Finally, the source rectangle must lie inside the bitmap and inside whichever planes exist, because the direct loop indexes them without clipping.

Take a row of three pixels A, B, C with the matrix `{-1, 0, 0, 1}`. At present this goes to `TransformBitmap` with the caller's `smooth`. With the direct path the size is 3 x 1, the x flip is set, and result positions 0, 1 and 2 read source positions 2, 1 and 0. The row becomes C, B, A with the same colour values, and `smooth` has no influence.

For a quarter turn, take a picture 3 wide and 2 high with `{0, -1, 1, 0}`. The axes swap, the y flip is set because `m[1]` is negative, and the box is 2 x 3. Result pixel (0, 0) reads source (0, 1), so the bottom-left pixel moves to the top-left, which is a clockwise turn with y pointing down. Putting 6e-17 in place of either zero selects the same pixels, provided the box is still 2 x 3.

Reading the picture can fail, and `ReadBitmapRectARGB` reports that as `ERR_MEM` or `ERR_LOCKBMAP`, which `TransformPicture` does not promise. I turn a failed read, or a failed allocation of the second buffer, into `ERR_BITMAP`, and a plane that cannot be locked into the allocation error of its kind. Both buffers sit in `std::unique_ptr`, so every early return frees them. The position needs no work, because `x` and `y` are computed before any branch is chosen.

A test should use a small picture with distinct colours and a width different from its height, so that swapped sides cannot go unnoticed. It should check both mirrors, the half turn and both quarter turns with `smooth` on and off, and expect identical pixels for both settings. It should repeat one case with an alpha plane, one with a mask and one without planes, where the mask must be fully set. A source rectangle with a non-zero `sourceX` and `sourceY` should confirm that the picture and its plane are read at the same offset.

@@ -1,7 +1,12 @@
 // One routine for every scaled, rotated or sheared picture: a copy for the
-// identity, the scaler for a pure scale, the affine renderer otherwise, and
-// a fresh rendering of a vector picture's source at the matrix.
+// identity, the scaler for a pure scale, the pixels moved one by one for a
+// mirror or quarter turn, the affine renderer otherwise, and a fresh
+// rendering of a vector picture's source at the matrix.
 #include "display/picture_transform.h"
+
+#include <cmath>
+#include <memory>
+#include <new>
 
 #include "display/bgpic.h"
 #include "display/display.h"
@@ -17,12 +22,38 @@
 
 bool IsIdentity(const double* m) { return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1; }
 
+// A mirror or a turn by quarters: every pixel lands on one whole pixel.
+struct PixelTurn {
+  bool swapAxes;  // the picture's x runs along the result's y
+  bool flipX;     // the result runs against the picture's x
+  bool flipY;     // the result runs against the picture's y
+};
+
+// Entries a rounding error away (the cosine of a quarter turn) count too.
+bool FindPixelTurn(const double* m, PixelTurn* turn) {
+  const auto isNear = [](double value, double wanted) { return std::fabs(value - wanted) < 1e-9; };
+  const auto isUnit = [&](double value) { return isNear(std::fabs(value), 1); };
+  const bool straight = isUnit(m[0]) && isUnit(m[3]) && isNear(m[1], 0) && isNear(m[2], 0);
+  const bool crossed = isUnit(m[1]) && isUnit(m[2]) && isNear(m[0], 0) && isNear(m[3], 0);
+  if (!straight && !crossed) return false;
+  turn->swapAxes = crossed;
+  turn->flipX = (crossed ? m[2] : m[0]) < 0;
+  turn->flipY = (crossed ? m[1] : m[3]) < 0;
+  return true;
+}
+
+// Whether the rectangle lies inside the picture or plane, if there is one.
+bool HoldsRect(const vlBitmap* b, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return !b || (x >= 0 && y >= 0 && width > 0 && height > 0 && width <= b->width - x && height <= b->height - y);
+}
+
 // The picture engines take the matrix by columns.
 void Columns(const double* m, double* out) {
   out[0] = m[0], out[1] = m[2], out[2] = m[1], out[3] = m[3];
 }
 
-// The rendered pixels as a bitmap with the planes the caller's picture had.
+// Rendered or turned pixels as a bitmap with the plane asked for, taken from
+// their alpha bytes.
 int BitmapFromRendering(const uint32_t* pixels, int32_t w, int32_t h, bool wantAlpha, bool wantMask,
                         vlBitmap** bitmap, vlBitmap** mask, vlBitmap** alpha) {
   if (int status = BitmapFromARGB(pixels, -1, w, h, w, 0, 0, 0, bitmap, nullptr, nullptr)) return status;
@@ -43,13 +74,40 @@
     *bitmap = nullptr;
     return ERR_ALLOCMASK;
   }
-  // A pixel the renderer left fully transparent is not part of the picture.
+  // A fully transparent pixel is not part of the picture.
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       SetMaskBit(m.pixels + static_cast<intptr_t>(y) * m.rowLength, x, (pixels[static_cast<size_t>(y) * w + x] >> 24) != 0);
   UnlockPixels(plane, &m);
   *mask = plane;
   return 0;
+}
+
+// The rectangle's pixels moved to their places in the w x h result. Like the
+// affine renderer it gives one plane: alpha if there is one, else a mask.
+int TurnBitmap(const PixelTurn& turn, vlBitmap* bitmap, vlBitmap* mask, vlBitmap* alpha, int32_t sourceX,
+               int32_t sourceY, int32_t width, int32_t height, int32_t w, int32_t h, vlBitmap** outBitmap,
+               vlBitmap** outMask, vlBitmap** outAlpha) {
+  uintptr_t extra = 0;
+  uint32_t* read = nullptr;
+  if (ReadBitmapRectARGB(bitmap, sourceX, sourceY, width, height, &extra, &read)) return ERR_BITMAP;
+  const std::unique_ptr<uint32_t[]> picture(read);
+  const std::unique_ptr<uint32_t[]> turned(new (std::nothrow) uint32_t[static_cast<size_t>(w) * h]);
+  if (!turned) return ERR_BITMAP;
+  vlLockedPixels plane(alpha ? alpha : mask, VL_LOCK_READ);
+  if (plane.bitmap && !plane.ok()) return alpha ? ERR_ALLOCALPHA : ERR_ALLOCMASK;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t across = turn.swapAxes ? y : x, down = turn.swapAxes ? x : y;
+      const int32_t sx = turn.flipX ? width - 1 - across : across;
+      const int32_t sy = turn.flipY ? height - 1 - down : down;
+      uint32_t cover = 0xFF;
+      if (alpha) cover = plane.Row(sourceY + sy)[sourceX + sx];
+      else if (mask) cover = GetMaskBit(plane.Row(sourceY + sy), sourceX + sx) ? 0xFF : 0;
+      turned[static_cast<size_t>(y) * w + x] =
+          (picture[static_cast<size_t>(sy) * width + sx] & 0xFFFFFF) | (cover << 24);
+    }
+  return BitmapFromRendering(turned.get(), w, h, alpha != nullptr, true, outBitmap, outMask, outAlpha);
 }
 
 }  // namespace
@@ -94,6 +152,10 @@
   int32_t w = 0, h = 0;
   GetTransformedSize(m, width, height, &w, &h);
   const bool identity = IsIdentity(m);
+  // A turn whose box a rounding error made larger is left to the renderer.
+  PixelTurn turn{};
+  const bool wholePixels = FindPixelTurn(m, &turn) && w == (turn.swapAxes ? height : width) &&
+                           h == (turn.swapAxes ? width : height);
   int status = 0;
   if (kind > VL_PICTURE_VECTOR) {
     // Only the size is asked for.
@@ -114,6 +176,10 @@
   } else if (IsPurePositiveScale(m)) {
     status = ScaleBitmap(bitmap, mask, alpha, sourceX, sourceY, nullptr, width, height, w, h, smooth, 0, outBitmap,
                          mask ? outMask : nullptr, alpha ? outAlpha : nullptr);
+  } else if (wholePixels && bitmap && !IsVideoBitmap(bitmap) && HoldsRect(bitmap, sourceX, sourceY, width, height) &&
+             HoldsRect(mask, sourceX, sourceY, width, height) && HoldsRect(alpha, sourceX, sourceY, width, height)) {
+    status = TurnBitmap(turn, bitmap, mask, alpha, sourceX, sourceY, width, height, w, h, outBitmap, outMask,
+                        outAlpha);
   } else {
     status = TransformBitmap(bitmap, mask, alpha, sourceX, sourceY, width, height, columns, smooth, 0, outBitmap,
                              outMask, outAlpha, &w, &h);
